The code list tests recognise a page by its first code alone, and the only test that reads more of a page looks at the first and third. A code line that is swapped, missing or wrong in the middle of page 2 would go unnoticed. So would a page that comes back damaged when the user walks backwards. Please have the tests confirm that all 49 codes stand on their expected rows with their full lines, both on the way to page 3 and on the way back. A failure should say which screen and which code is wrong.

The walk tests reduce every recorded screen to a two-character label. For the page half of the label, `where` reads two characters from columns 29 and 30 of row 4 and compares them with "01", "20" and "39". That is enough to follow the path through the pages, which is what the walk is for, but it says nothing about the rows below row 4. According to the comment at the top, the separate test reads headings, colours and cursor places off the first and third page, so page 2 has no content check of its own.

The gap is easy to show with a concrete fault. Suppose page 2 has 20 on row 4, but 22 on row 5 and 21 on row 6. `where` reads "20" and returns '2' for the page, so the walk still sees the right path. With a check of every row, row 5 must hold 21, and the comparison fails on the two characters "22". The fault is then reported at the code where it occurs.

To check every row I need to know which codes belong to which page. The present comparisons already imply the ranges: the pages begin at 1, 20 and 39, so the first two end at 19 and 38, and the header of the code list gives 49 as the last code. I put these ranges in a small table, `kPages`, and let `where` use it as well. Otherwise the page starts would stand in two places, once as strings in a chain of conditionals and once as numbers in the new test, and the two could drift apart.

`where` must keep returning exactly what it returns today. `code_digits` turns 1 into "01" and leaves 20 and 39 as they are, so the loop compares against the same three strings as before. A screen with "20" in columns 29 and 30 of row 4 still gives '2'. Any other text there, such as "05" or two blanks, matches no entry and leaves `page` at '?'. The half of the label that comes from the prompt is not involved.

The new test uses four Enters and an Esc, the same keys as the first walk case, which visits pages 1, 2, 3, 2 and 1. I prefer this to the shorter script that stops at page 3, because the way back redraws pages 2 and 1 over other contents, and leftovers or skipped rows are most likely to appear there. No answer is typed, so each key read belongs to a page of its own and five screens should be recorded. The test asserts that count before it indexes into `shown`, so a wrong count ends the test cleanly instead of reading past the vector.

For each code the row is `kFirstCodeRow + code - page.first_code`. Code 38 therefore belongs on row 22 of page 2, and code 49 on row 14 of page 3. Two comparisons are made there. The first reads columns 29 and 30 and expects the digits computed in the test. The second compares the whole row with `code_list_line(code)`, filled with blanks to 80 characters by `ui::padded`.

Both comparisons are needed. The expected line comes from the same function that the screen probably draws from, so a wrong code number inside `code_list_line` would agree with itself, and only the digits worked out in the test would expose it. The whole-row comparison covers the name and the field marks. It also catches characters left over from the previous page to the right of a shorter line, because the blanks are part of the expected text.

I leave colours out of the loop, since the separate test is the place for them, and I do not assert anything about the rows below the last code of a page. A `SCOPED_TRACE` gives the number of the screen and the code, so a failure on the way back can be told from one on the way forward. The comment at the top has to mention the new test, and the two standard headers for `std::size_t` and `std::size` are included directly. The program itself does not change.

@@ -2,12 +2,15 @@
  * Runs the code list on a scripted console and judges it by the screens recorded at the key reads.
  * The walk tests turn each screen into a two-character label, drop repeats and compare the path
  * through the pages with the expected one. A separate test reads headings, colours and cursor
- * places off the first and third page.
+ * places off the first and third page, and another compares every code line of the three pages,
+ * on the way to the last page and on the way back.
  */
 #include "history/code_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,28 @@
 using testing::RecordingConsole;
 using testing::text_at;
 
+// The pages in order with the codes they show, one code to a row from kFirstCodeRow on.
+struct CodePage {
+  char label;
+  int first_code;
+  int last_code;
+};
+constexpr CodePage kPages[] = {{'1', 1, 19}, {'2', 20, 38}, {'3', 39, 49}};
+constexpr int kFirstCodeRow = 4;
+
+// A code as it stands on its row, in columns 29 and 30.
+std::string code_digits(int code) {
+  return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
 // "1N" is page 1 asking NEXT SCREEN, "2P" page 2 asking PREVIOUS SCREEN.
 std::string where(const ui::Screen& s) {
-  // The first code of a page stands on row 4 in columns 29 and 30; the pages begin at 1, 20 and
-  // 39.
-  const std::string first_code = text_at(s, 29, 4, 2);
-  const char page = first_code == "01"   ? '1'
-                    : first_code == "20" ? '2'
-                    : first_code == "39" ? '3'
-                                         : '?';
+  // A page is known by its first code.
+  const std::string first_code = text_at(s, 29, kFirstCodeRow, 2);
+  char page = '?';
+  for (const CodePage& p : kPages) {
+    if (first_code == code_digits(p.first_code)) page = p.label;
+  }
   // The prompt begins in column 4, and its 18 or 22 characters put the answer field in column 22
   // or 26.
   const std::string prompt = s.row_text(24).substr(3);
@@ -76,6 +92,27 @@
                       // a typed y, or a changed mind, is still yes
                       WalkCase{"ny\ry\r\x1b", "1N 2N 3P"}));
 
+TEST(CodeListPages, ShowEveryCodeOnItsRowThereAndBack) {
+  RecordingConsole console(ui::script("\r\r\r\r\x1b"));
+  ui::MemoryPrinter printer;
+  ui::install(console, printer);
+  run_code_list();
+  // Pages 1, 2, 3, 2, 1 as indexes into kPages.
+  const std::size_t order[] = {0, 1, 2, 1, 0};
+  ASSERT_EQ(console.shown.size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    const ui::Screen& s = console.shown[i];
+    const CodePage& page = kPages[order[i]];
+    for (int code = page.first_code; code <= page.last_code; ++code) {
+      SCOPED_TRACE("screen " + std::to_string(i + 1) + ", code " + code_digits(code));
+      const int row = kFirstCodeRow + code - page.first_code;
+      // The digits are worked out here, so a wrong number in code_list_line shows too.
+      EXPECT_EQ(text_at(s, 29, row, 2), code_digits(code));
+      EXPECT_EQ(s.row_text(row), ui::padded(code_list_line(code), 80));
+    }
+  }
+}
+
 TEST(CodeListPages, ShowHeadingsAndLinesInTheirIntensities) {
   RecordingConsole console(ui::script("\r\r\x1b"));
   ui::MemoryPrinter printer;
